Counting the decimal digits of a long whole number currently means building a power of ten about as long as the number itself, even when its leading bits already settle the count. Long numbers should get their count cheaply in those cases, with the same results as today.

digitCount starts from mpz_sizeinbase in base 10, which is either right or one too high. To find out which, it builds detail::tenTo(size - 1) and compares that with the value for every number whose size is above 1. The comparison is cheap, but the power is as long as the value or nearly so, and it is thrown away afterwards. digitsOf pays this for both the numerator and the denominator of a fraction.

The question is only whether |value| is below 10^(size-1), and a logarithm usually answers that. mpz_get_d_2exp gives the leading bits as a double plus a binary exponent, so log10Of costs the same however long the number is. I don't want to trust floating point near a power of ten, so the logarithm decides only when it is more than kLog10Margin, 1e-3, away from size - 1. Otherwise the exact comparison still runs. The rounding error grows with the length, but even at a million digits it is many orders of magnitude below that margin. Taking the floor of the logarithm without a fallback would be shorter, but it could miscount right beside a power of ten.

Take 3^1000000, whose logarithm is about 477121.25. Today a power of ten with at least 477122 digits is built to confirm the count. With the logarithm, if size is 477122 the difference is about 0.25 and size is returned; if size is 477123 it is about -0.75 and size - 1 is returned. Both give 477122. For 10^1000000 with size 1000001 the difference is practically 0, so the power is still built and compared, and the count stays 1000001.

Zero has no logarithm, but its size is 1, so returning early for size 1 covers it along with the other numbers of that size. The sign does not matter, because log10Of takes the absolute value of the leading part just as mpz_cmpabs ignores the sign. A test should pin down 0, 9, 10, 99 and 100, then 10^n - 1, 10^n and 10^n + 1 for short and long n, their negatives, and a long number far from any power of ten.

@@ -167,6 +167,17 @@
   return {Rational(p, q), up - down};
 }
 
+// How far log10Of() must lie from a whole number to tell on which side x is: its
+// rounding error is far smaller for any number GMP can hold.
+constexpr double kLog10Margin = 1e-3;
+
+// The common logarithm of |x|, x ≠ 0, from its leading bits alone.
+double log10Of(const Integer& x) {
+  long twos = 0;
+  const double lead = mpz_get_d_2exp(&twos, x.get_mpz_t());  // x ≈ lead × 2^twos
+  return std::log10(std::abs(lead)) + static_cast<double>(twos) * std::log10(2.0);
+}
+
 // The sum of the digit counts of x's numerator and denominator.
 double digitsOf(const Rational& x) {
   return static_cast<double>(digitCount(x.get_num()) + digitCount(x.get_den()));
@@ -201,8 +212,12 @@
 
 std::size_t digitCount(const Integer& value) {
   const std::size_t size = mpz_sizeinbase(value.get_mpz_t(), 10);
-  // sizeinbase may count one digit too many.
-  if (size > 1 && mpz_cmpabs(value.get_mpz_t(), detail::tenTo(size - 1).get_mpz_t()) < 0)
+  if (size == 1) return size;
+  // sizeinbase may count one digit too many. The logarithm tells, except for a value
+  // so near 10^(size-1) that the power itself has to be worked out and compared.
+  const double past = log10Of(value) - static_cast<double>(size - 1);
+  if (std::abs(past) > kLog10Margin) return past > 0 ? size : size - 1;
+  if (mpz_cmpabs(value.get_mpz_t(), detail::tenTo(size - 1).get_mpz_t()) < 0)
     return size - 1;
   return size;
 }
